A listener that checks whether a kind is wanted, or writes a trace, while it is itself answering that question recurses until the stack runs out. The nesting limit that protects publishing should cover these questions too, on one shared count per thread. At the limit the answer should be "not wanted", because a message published there is dropped anyway and formatting its text is wasted work.

Publish guards against listeners that call back into it: it returns at once when the thread's depth has reached 16, and otherwise holds a DepthGuard while it runs. IsWanted has no such protection. It takes the lock and goes through listeners_, putting the question to them through WantsKind, which is code of the host program. If a WantsKind implementation traces something, the logger first calls System::IsMessageWanted, which leads back to the same listener. Nothing counts these rounds, so they end only when the stack does.

There is a second, milder mismatch. When ReceiveMessage runs at depth 16, any message published from it is dropped, yet IsWanted can still answer true there. As listeners are asked before traces and warnings are formatted, the caller then builds a text that Publish discards. Answering false at the limit makes the two functions agree.

I considered a separate counter for questions, but publishing and asking can call each other: WantsKind may publish, and ReceiveMessage may ask. Two independent limits would allow much longer mixed chains than either one suggests. Refusing every nested question would be too strict, since a listener may reasonably base its answer for one kind on the answer for another. So IsWanted uses the same check and the same DepthGuard as Publish. The counter then no longer describes publishing alone, which is why I rename it to t_listener_depth and the limit to kMaxListenerDepth; the value stays 16.

Take a single listener whose WantsKind calls System::IsMessageWanted with the kind it was given and then returns true. Today IsMessageWanted(3) never returns. With the shared limit, WantsKind runs 16 times, the seventeenth question finds the depth at 16 and gets false without reaching the listener, and the calls unwind to an outermost answer of true. If the listener returns the nested answer instead, the result is false. An ordinary question from outside any listener starts at depth 0, so the new check does not affect it, and the guard restores the depth on return, so a publish that follows the question starts at the same level as before.

One effect is visible to listeners: a message published from inside WantsKind now sits one level deeper, because the question itself takes a level. From an outermost question it is delivered at depth 2, and at the sixteenth level it is dropped. The limit bounds depth, not the total number of calls, so several listeners that all ask again and answer false can still cause many calls, though a finite number. A test should pin down the 16 WantsKind calls and the true answer in the example, a false answer from ReceiveMessage at the deepest level, and a normal answer afterwards, which shows that the count is back at 0.

@@ -12,15 +12,18 @@
 namespace {
 
 // Listeners may publish while they receive a message (a log that logs its
-// own trouble, say). A listener that raises while receiving its own
-// message would recurse without end; past this depth nested messages of the
-// thread are dropped instead.
-constexpr int kMaxPublishDepth = 16;
-thread_local int t_publish_depth = 0;
+// own trouble, say), and may publish or ask whether a kind is wanted while
+// they answer that question themselves. A listener that raises while
+// receiving its own message, or asks while it is being asked, would recurse
+// without end. Publishing and asking therefore share one count of nested
+// calls per thread; past this depth messages are dropped and no kind is
+// wanted.
+constexpr int kMaxListenerDepth = 16;
+thread_local int t_listener_depth = 0;
 
 struct DepthGuard {
-    DepthGuard() { ++t_publish_depth; }
-    ~DepthGuard() { --t_publish_depth; }
+    DepthGuard() { ++t_listener_depth; }
+    ~DepthGuard() { --t_listener_depth; }
 };
 
 // Set once the application object is gone at exit: statics destroyed after
@@ -108,7 +111,7 @@
 }  // namespace
 
 void Application::Publish(std::int32_t kind, const String& text) {
-    if (t_publish_depth >= kMaxPublishDepth)
+    if (t_listener_depth >= kMaxListenerDepth)
         return;
     DepthGuard depth;
     // The message goes to the listeners in the list when publishing starts,
@@ -139,6 +142,13 @@
 }
 
 bool Application::IsWanted(std::int32_t kind) {
+    // A message published at the limit is dropped, so its text need not be
+    // formatted and the listeners are not asked. Below the limit the
+    // question takes a level of its own, which ends the recursion of a
+    // listener that asks again from WantsKind.
+    if (t_listener_depth >= kMaxListenerDepth)
+        return false;
+    DepthGuard depth;
     std::unique_lock lock(ListenerLock());
     for (std::size_t i = 0; i < listeners_.size(); ++i) {
         SmartPtr<MessageListener> listener;
